The page can limit how long it waits for a response head, but it cannot limit the wait for the body. If a server sends the head and then goes silent, `http.readBody` waits until the page cancels, and so does an `http.send` that reads a small body with its head. Let `http.send` take an optional `readTimeout` in milliseconds, which must be above 0. It bounds each blocking read of that response's body, in both commands. A read that runs out of time rejects with "reading the body timed out". Calls without the argument behave as they do now.

The only time limit on an exchange in this code is the one around the response head. The comment above `ConnectTimer` says so: it cancels a request whose head has not arrived in time. The body has two blocking reads, and neither has a limit. `read_body_start` calls `g_input_stream_read` in a loop for a body that travels with the head, and `http.readBody` calls it once per chunk. Both pass a cancellable, so the page can stop them, but nothing stops them by itself when the server goes quiet. Commands run on worker threads by default, so a stalled read also holds a thread that other commands could use.

Take a response that declares 10000 bytes, an `inline_limit` of 65536, and a server that sends 4000 bytes and then stalls with the connection open. Today the first read in `read_body_start` returns 4000, `have` becomes 4000, and the second read blocks. `http.send` gives the page neither the head nor an error until someone cancels. With `readTimeout` set to 5000, the second read is cancelled after about five seconds. The helper then returns -1, the handle is taken out of the table, and the call rejects with "reading the body timed out".

I want the limit to apply to each read and not to the whole body. A total limit would punish long downloads that are progressing well, and the service exists partly to stream those. With a limit per read, a server that delivers something every second never trips a value of 5000, however long the body is. The cost is that a slow trickle of bytes can keep an inline body going for longer than `readTimeout` in total, and I accept that.

The argument could sit on `http.readBody` instead, but that would leave the inline read inside `http.send` uncovered, or require the same value in two commands. It could also join the `clientConfig` fields, but those are parsed into `RequestDescription`, which is declared in another header. Taking it once in `http.send` and keeping it on `ResponseBody` as `read_timeout_ms` covers both commands. Later `http.readBody` calls need no new argument.

For the timer I reuse `ConnectTimeout`. It already takes an optional number of milliseconds and a cancellable, and it reports through `fired()`. Its name is now narrower than its use, but renaming it would touch many lines without changing behaviour, so I widen the comment instead. One helper, `read_body_bytes`, performs the read under the timer and chooses the error text, so the two callers cannot drift apart. In `http.readBody` the limit covers only this read, because the timer is created when the read itself starts.

The awkward moment is a timer that fires just as the read returns. The cancellable belongs to the whole exchange, so once it is cancelled the rest of the body is lost even if this read got bytes. I therefore report the timeout whenever `fired()` is true and the result is not 0. A result of 0 means the body has ended, so it still counts as success. A tiny window remains if the timer fires right after `fired()` is checked: the current chunk is delivered, and the next read fails with the ordinary cancellation text. That is still a rejection, so I do not add locking for it.

A value of 0 or below makes no sense as a waiting time, and a negative one would turn into a huge number if cast to an unsigned type. I reject both with "readTimeout must be above 0". The check comes before `request->sent.exchange(true)`, so a bad argument does not use up the pending request, and the page can send it again with a corrected value.

Tests should use a local server that sends a head and part of a body and then stalls. One case should go through the inline path and one through `http.readBody`, both expecting the timeout text and a handle that no longer works. A third case should send pieces at intervals shorter than the limit, with a total time longer than it, and expect the full body. Without `readTimeout` the optional stays empty, and a failed read still rejects with GLib's own message.

@@ -76,6 +76,7 @@
   GRef<SoupMessage> message;  // keeps the exchange alive while its body is read
   GRef<GCancellable> cancellable;
   ReadQueue reads;  // one read at a time, in the page's order
+  std::optional<std::int64_t> read_timeout_ms;  // the longest one blocking read may take
 
   void close() override {
     reads.close();
@@ -152,7 +153,8 @@
 
 // ---- http.send -------------------------------------------------------------
 
-// Cancels a request whose response head has not arrived in time.
+// Cancels an exchange that keeps a worker waiting too long: for the response
+// head (the connect timeout) or in one read of the body (the read timeout).
 struct ConnectTimer {
   GRef<GCancellable> cancellable;
   std::atomic<bool> fired{false};
@@ -191,6 +193,22 @@
   std::shared_ptr<ConnectTimer> timer_;
 };
 
+// One blocking read of the body, within its read timeout. Below 0 it failed,
+// and `failure` holds the page's error text.
+gssize read_body_bytes(ResponseBody& body, char* into, std::size_t room, std::optional<std::string>& failure) {
+  GErrorOut error;
+  ConnectTimeout timeout(body.read_timeout_ms, body.cancellable.get());
+  const gssize n = g_input_stream_read(body.stream.get(), into, room, body.cancellable.get(), error.out());
+  // The timer has cancelled the whole exchange, so bytes that arrived at the
+  // last moment do not save it; a body that has just ended is complete.
+  if (n != 0 && timeout.fired()) {
+    failure = "reading the body timed out";
+    return -1;
+  }
+  if (n < 0) failure = error.message();
+  return n;
+}
+
 nlohmann::json header_list(SoupMessageHeaders* headers) {
   nlohmann::json list = nlohmann::json::array();
   soup_message_headers_foreach(
@@ -209,13 +227,12 @@
   bool complete = false;
 };
 
-BodyStart read_body_start(GInputStream* stream, std::size_t limit, GCancellable* cancellable, GErrorOut& error) {
+BodyStart read_body_start(ResponseBody& body, std::size_t limit, std::optional<std::string>& failure) {
   BodyStart start;
   start.bytes.resize(limit + 1);
   std::size_t have = 0;
   while (have <= limit) {
-    const gssize n =
-        g_input_stream_read(stream, start.bytes.data() + have, start.bytes.size() - have, cancellable, error.out());
+    const gssize n = read_body_bytes(body, start.bytes.data() + have, start.bytes.size() - have, failure);
     if (n < 0) break;
     if (n == 0) {
       start.complete = true;
@@ -236,12 +253,16 @@
   HttpService& http = running_service();
   const ResourceId rid = bridge::rid_arg(call);
   const std::size_t inline_limit = inline_body_limit(bridge::optional_int_arg(call, "inlineBody"));
+  // Milliseconds for each read of the body, here and in http.readBody.
+  const std::optional<std::int64_t> read_timeout_ms = bridge::optional_int_arg(call, "readTimeout");
+  if (read_timeout_ms && *read_timeout_ms <= 0) throw CommandError("readTimeout must be above 0");
   auto request = call.resources->get_as<PendingRequest>(rid);
   if (!request) throw CommandError("no pending request with handle " + std::to_string(rid));
   if (request->sent.exchange(true)) throw CommandError("the request was already sent");
 
   auto body = std::make_shared<ResponseBody>();
   body->cancellable = request->cancellable;
+  body->read_timeout_ms = read_timeout_ms;
   nlohmann::json head;
   std::optional<std::int64_t> content_length;
   if (request->data) {
@@ -292,11 +313,11 @@
   // read as its start, and the rest streams as usual.
   std::optional<std::string> body_start;
   if (reads_body_with_head(content_length, inline_limit)) {
-    GErrorOut error;
-    BodyStart start = read_body_start(body->stream.get(), inline_limit, body->cancellable.get(), error);
-    if (error) {
+    std::optional<std::string> failure;
+    BodyStart start = read_body_start(*body, inline_limit, failure);
+    if (failure) {
       call.resources->take(rid);
-      throw CommandError(error.message());
+      throw CommandError(*failure);
     }
     if (start.complete) {
       if (!call.resources->take(rid)) throw CommandError("Operation was cancelled");
@@ -341,12 +362,11 @@
   };
 
   std::string chunk(read_size, '\0');
-  GErrorOut error;
-  const gssize n = g_input_stream_read(body->stream.get(), chunk.data(), chunk.size(), body->cancellable.get(),
-                                       error.out());
+  std::optional<std::string> failure;
+  const gssize n = read_body_bytes(*body, chunk.data(), chunk.size(), failure);
   if (n < 0) {
     drop();
-    throw CommandError(error.message());
+    throw CommandError(*failure);
   }
   if (n == 0) {
     drop();
